When an output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but the user extended attributes (the `user.` ones) are lost. Tags, comments or origin notes that people and their programs attach to a file vanish on the next save or build. A replaced file should carry its user attributes over to the new content. They should also come back when a failed run restores the file from a copy on a file system without hard links. A file system that keeps no attributes, or refuses one, must not make the write fail.

The gap comes from how a replacement works. The new content goes into a temporary file, which is a different inode, and whatever belonged to the old inode is lost unless the writer copies it. In `finish()` the temporary is synced and then given `newMode_`, so the mode is carried over. Nothing there looks at extended attributes, so the file that later takes the target's name has none of the old ones.

The same omission exists in `copyBackup()`. On a file system without hard links, the second name of the old file is a copy of its bytes, and after the sync that copy gets the old owner, group and mode. If the commit then fails and the copy is renamed back, the user gets the old text without its attributes. A roll-back is meant to leave things as they were, so this place needs the same treatment as the main path.

Take a file with mode 0644 and the attribute `user.comment` set to "draft 3". Today `finish()` syncs the temporary, sets 0644 and goes on, and the replaced file answers a query for `user.comment` with "no such attribute". With the change, `finish()` reads the 7-byte value from the old file after setting the mode and puts it on the temporary, so the replacement answers "draft 3". A file with no attributes yields an empty vector, and `setUserAttributes` then does nothing.

The order in `finish()` is not free. The temporary has mode 0 while it is being written, and the kernel checks ordinary write permission on the inode before it accepts a `user.` attribute, even through a descriptor already open for writing. A non-root owner would therefore be refused on a mode 0 file. That rules out doing this when the temporary is created, next to the change of owner, and it is why the attributes go on right after `fchmod`. The same reason puts them after `fchmod` in `copyBackup()`.

Reading the attributes late also suits the class. Taking them when the output is opened would mean storing them in a new member, which changes the header for little gain. Reading them in `finish()` also picks up a tag that someone adds while a long run is in progress, which is the better result for the user.

I restrict the copy to names starting with `user.`. A list such as `user.comment` followed by `security.selinux` takes 30 bytes with its terminators, and the loop keeps the first name and skips the second. The other namespaces belong to the system: labels are assigned by policy, and access lists interact with the mode that the writer has just set. Copying them blindly would be a different feature with different rules, so I leave them alone.

For reading I use `llistxattr` and `lgetxattr` on the path instead of opening the file. `open` has an option under which a symbolic link is itself replaced, and in that case nothing of the link's target should be carried over. The `l` variants look at the link itself, and a link holds no `user.` attributes on Linux, so that case gives an empty result without a separate flag. A path where no file exists yet makes the list call fail, which is also an empty result. Neither call opens anything, so there is no descriptor to close.

Both calls report a size when given no buffer, and the list or value can grow before the second call, which then fails with `ERANGE`. `readAttributeText` handles that for both by asking again, up to three times in total. Any other error means there is nothing to take. A size of 0 returns an empty string directly, because a second call with size 0 would only ask for the size again; an attribute with an empty value is therefore still copied as such.

Failures stay silent, in line with how this code already ignores a refused `fchown` or `fchmod`. Refusing to save someone's text because a tag could not be stored would be the wrong trade, and many file systems keep no attributes at all. The result of `fsetxattr` is discarded, and one refused attribute does not stop the next. The stale `errno` it may leave does no harm, because the code that follows reads `errno` only after a call of its own has failed.

Memory needs some care in `copyBackup()`. Reading attributes allocates, and an exception thrown after `tempCreateHeld` succeeds would leave the stream `f` open with no owner. I therefore split the work in two: `readUserAttributes` runs before the copy is created, and `setUserAttributes` allocates nothing afterwards. In `finish()` the stream is still held by `stream_` at that point, so the destructor should close it and remove the temporary.

I considered a second `fsync` after the attributes. The mode is already set after the sync without another one, and the comment there concerns the content being on disk before the old file is given up, which still holds. The attributes get the same durability as the mode, and tests that count or fail syncs through `fileSystemCalls()` see the same sequence of calls. In both places the attributes are set before the rename to the whole name, so a file renamed that way already has them.

A test should set `user.comment` on an existing file, replace it through a commit, and check value and mode together, skipping itself where the file system answers `ENOTSUP`. A value with an embedded NUL and an empty value are worth including, since both break code that treats values as C strings. For the roll-back, `ScopedFileSystemCalls` can refuse hard links while a later output of the same commit fails, and the first file must come back with its text and its attribute. One more case should replace a symbolic link as such and check that the new file has none of the target's attributes.

@@ -2,7 +2,8 @@
 // kept copy, and the checked commit with roll-back. A disk without hard links,
 // nameless files or modes keeps the same promises: a replaced file's second
 // name is a copy of it, an unfinished file says so by its name; a file that
-// could be put back neither way is not replaced, and the run fails.
+// could be put back neither way is not replaced, and the run fails. The user
+// attributes of a replaced file go over to the new one, where they are kept.
 #include "platform/outfile.h"
 
 #include "platform/file_identity.h"
@@ -27,7 +28,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -97,6 +101,63 @@
     ::close(fd);
 }
 
+// The attributes users and their programs give a file; those of the other
+// namespaces are the system's to set.
+constexpr const char* kUserAttributePrefix = "user.";
+// Tries at a list or value that may grow between the asking of its size and its reading.
+constexpr int kAttributeAttempts = 3;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what `ask(buffer, size)` gives, which answers the size needed when
+// asked with no buffer; nothing when it fails.
+template <typename Ask>
+std::optional<std::string> readAttributeText(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return text;
+        const ssize_t n = ask(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, none when it is not there or its file
+// system keeps none. A link is not followed: it has none of its own.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const std::optional<std::string> names = readAttributeText(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::optional<std::string> value = readAttributeText([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the open file these attributes, as far as its file system takes them. Its
+// mode must be set by then: a file of mode 0 takes none, even from its owner.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Holds every signal back while the outputs are put in place, so that a
 // signal sees them either all old or all new.
 class SignalsHeld {
@@ -231,6 +292,8 @@
     }
     ::close(from);
     std::string whole;
+    // Read before the copy is made: running out of memory here leaves no stream open.
+    const std::vector<UserAttribute> attributes = readUserAttributes(real_);
     std::FILE* f = tempCreateHeld((folderOf(real_) + pattern_).c_str(), "wb", backup_, whole,
                                   leftoverSuffix(real_, pattern_.size() + 1, LeftoverKind::Replaced));
     if (f == nullptr) {
@@ -242,9 +305,11 @@
     errno = 0;
     bool ok = writeAllAt(fd, old.data(), old.size(), 0) && fs.fsync(fd) == 0;
     if (ok) {
-        // What the file system keeps of the old file's owner and mode comes back with a put back.
+        // What the file system keeps of the old file's owner, mode and user attributes
+        // comes back with a put back.
         if (fs.fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fs.fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         (void)fs.fchmod(fd, st.st_mode & 07777);
+        setUserAttributes(fd, attributes);
         if (!whole.empty()) {
             ok = tempRename(backup_, whole);
             if (ok) backup_ = whole;
@@ -404,7 +469,11 @@
         const int fd = ::fileno(stream_);
         synced = fileSystemCalls().fsync(fd) == 0;
         if (!synced && error_ == 0) error_ = errno;
-        if (synced) (void)fileSystemCalls().fchmod(fd, newMode_);
+        if (synced) {
+            (void)fileSystemCalls().fchmod(fd, newMode_);
+            // The replaced file's own, if there is one; only now does the temporary take them.
+            setUserAttributes(fd, readUserAttributes(real_));
+        }
         // Named whole where the name is the mark.
         if (synced && !tempWhole_.empty()) {
             synced = tempRename(temp_, tempWhole_);
